The language reader tests show an indexed path segment such as `Items_1` reaching an entry of `TCurrencyTable`. They do not cover a control class that inherits an indexed lookup and also declares one of its own. Please cover that case: the class's own lookup should decide what a segment reaches, the inherited one should not answer in its place, and the base class should keep its own behaviour.

The present test reads a `TCurrencyTable` named `ctCurrencies` and checks that `Items_1.Caption="Euro"` lands in `Entries[1]`, while `Entries[0]` stays empty. Its `Columns_0.Caption="none"` reaches nothing. As far as I know, `TCurrencyTable` takes its lookup from its base class, so the test pins down inheritance. It says nothing about a descendant that registers its own `IndexedItem` hook. `TClassInfo::FindLocalisation` promises that the hook of the class itself wins and that an ancestor's hook is used when the class declares none. A control author would rely on that rule, so it deserves a test.

I add a small class, `TRateTable`, derived from `TCodeTable`. Its hook accepts only the name `Columns` with index 0 and returns a separate `Heading` entry; for anything else it returns `nullptr`. I could instead give `TCurrencyTable` a hook, but then the inheritance case that the existing test covers would be lost. I could also let the new hook answer for `Items` with a different entry. Using `Columns` is better, because the two hooks then accept disjoint names, and each wrong resolution leaves a different trace. It also gives a custom hook a `Columns` segment that succeeds, whereas the existing `Columns_0` on `ctCurrencies` changes nothing.

Take `<rtRates Items_0.Caption="none" Columns_1.Caption="none" Columns_0.Caption="Rate"/>`. With the new class, `Items_0` and `Columns_1` both get `nullptr` from its hook, and `Columns_0` gets `Heading`, whose caption becomes "Rate". If the reader fell back to the inherited hook after a `nullptr`, `Entries[0]` would probably read "none". If the inherited hook won outright, `Heading` would stay empty. The present test has no such control, so neither mistake would show there: `Columns_0` on `ctCurrencies` is expected to change nothing anyway.

The order of the attributes matters too. I put `Columns_0` last, so the check on `Heading` also shows that the two segments that reach nothing do not stop the reading of the element. I avoid a trailing `Hint` for that purpose, because I would first have to check that these bare table classes publish it. `Columns_1` covers the index just past the single heading, but the check for "Rate" cannot show whether its "none" ended up there, because `Columns_0` is applied after it.

The same test also reads a plain `TCodeTable` named `ctCodes` with `Items_0.Caption="Code"` and expects "Code" in its first entry. A description belongs to one class, so registering a hook for `TRateTable` must not alter its base. Reading both controls from one document checks this after both classes have been described. Nothing else has to change: the new class follows the usual `DescribeClass` and `SetClass` pattern, and the existing expectations for `ctCurrencies` stay as they are.

@@ -437,6 +437,22 @@
     }
 };
 
+// Another descendant, with an indexed lookup of its own in place of the inherited one.
+class TRateTable : public TCodeTable {
+public:
+    // Only Columns_0 reaches something, the heading; the inherited entries are out of reach.
+    explicit TRateTable(TComponent* owner) : TCodeTable(owner) {
+        static const TClassInfo& info =
+            DescribeClass<TRateTable>("TRateTable", [](TClassBuilder<TRateTable>& c) {
+                c.IndexedItem([](TRateTable& table, std::string_view name, int index) -> TObject* {
+                    return name == "Columns" && index == 0 ? &table.Heading : nullptr;
+                });
+            });
+        SetClass(info);
+    }
+    TCodeEntry Heading;
+};
+
 TEST_F(LangReader, AClassSaysWhatAnIndexedSegmentReaches) {
     SampleForm form;
     auto* table = SampleForm::Make<TCurrencyTable>(form.Form.get(), "ctCurrencies");
@@ -446,5 +462,19 @@
     EXPECT_EQ(table->Entries[1].Caption(), "Euro");
 }
 
+TEST_F(LangReader, ADescendantsOwnIndexedLookupReplacesTheInheritedOne) {
+    SampleForm form;
+    auto* rates = SampleForm::Make<TRateTable>(form.Form.get(), "rtRates");
+    auto* codes = SampleForm::Make<TCodeTable>(form.Form.get(), "ctCodes");
+    form.Apply(R"(<rtRates Items_0.Caption="none" Columns_1.Caption="none" Columns_0.Caption="Rate"/>
+                  <ctCodes Items_0.Caption="Code"/>)");
+    // The base class's lookup would have reached entry 0; it is not asked after the own one
+    // found nothing.
+    EXPECT_EQ(rates->Entries[0].Caption(), "");
+    EXPECT_EQ(rates->Heading.Caption(), "Rate");
+    // The base class itself keeps its lookup.
+    EXPECT_EQ(codes->Entries[0].Caption(), "Code");
+}
+
 } // namespace
 } // namespace vondrel
